When atlas.json's "solo" or "groups" holds something unusable, the load ignores it without a word. An index beyond the last page, a negative or fractional number, or a value that is not a list simply has no effect. A page listed by two groups silently belongs to the later one. Whoever maintains the atlas then sees pages kept or left out wrongly, with no hint that the file is at fault. Please log warnings that name the atlas file, the list concerned and the offending value or page. Loading must still succeed and treat pages exactly as it does now.

The page lookup in `ReadKinds` returns null for any entry that is not an unsigned number below `m_pages.size()`, and the loops only act when the pointer is not null. A "solo" value that is not an array fails the `is_array()` test, and a group whose value is not an array is passed over with `continue`. This tolerance is reasonable, since one bad index should not cost the whole atlas. The trouble is that nothing is logged, so a mistake in the file only shows up later as a page that is handled in an unexpected way.

The case of two groups is the least obvious one. A page holds one group name, so each assignment to `p->group` replaces the one before it. With "groups" set to {"board": [1], "menu": [1]}, page 1 first gets "board" and then "menu", because the keys are visited in order. The group "board" has then lost its only page, although the file clearly lists it there.

The simplest place for the warnings would be inside `ReadKinds`, but it receives only the document and not the folder. A message without the file name is weak here, because the program can load either the ordinary atlas or the one in the `small` folder, depending on the screen width. Passing the folder in would change a member declared in the header. I therefore put the reporting in a file-local function, `ReportKinds`, and call it from `LoadPages`, where `folder` is at hand.

Calling it right after `ReadKinds` also makes the conflict between groups easy to detect. By then every page carries the group that won it. For each usable index in a group, I compare the group's name with the one stored on the page, and a difference means that this group lost the page. No extra record of earlier assignments is needed. The cost is one more walk over the "solo" list and two more over each group's list, which should be short in a normal atlas.

Two walks must not disagree about what counts as a page index. I move that test into `NamesPage` and use it both in the lookup and in the report. The condition is the same one written positively: the value is unsigned and smaller than the number of pages. With 4 pages, 3 is accepted, while 4, -1 and 1.5 are refused, exactly as today.

Take 4 pages and "solo" set to [3, 4, -1]. Today page 3 becomes solo and the other two entries vanish silently. With the report, page 3 is still solo, and one warning ends in "'solo': 2 of 3 entries name none of the 4 pages, first 4". If "solo" is the bare number 2, the warning says "'solo' ignored: 2 is not a list". For the two groups above, it says "group 'board' loses page 1 to group 'menu'". I count the bad entries of a list and quote only the first, so a badly damaged list gives one line for them and not one for each. Quoted values and group names go through `LogValue::Short`, which keeps them short and on one line.

I use `Log::Warning` and not `Log::Error`, because the load succeeds and the rest of the atlas remains usable; the logger also counts error lines separately. Absent members stay silent, since an atlas without "solo" or "groups" is legitimate. A group's value needs its own array check before the conflict loop, because iterating over a bare JSON number yields the number itself, which would produce a false conflict. An index repeated within one group gives no warning, as the page does belong to that group.

A test should load an atlas with a few pages and bad entries of each sort, then check that the load returns true, that the expected warning is in the log and that `Log::ErrorCount()` stays at zero. It should also confirm that `GroupPages` gives the shared page to the later group only, and that a sound atlas logs none of these warnings. The metadata-only load is enough for this, because the report runs before the pixels are considered.

@@ -3,7 +3,8 @@
  * scene keeps. The public loads differ in how pixels are treated and meet in LoadText, which
  * empties the atlas, adds the pages and then reads the sprites, whose rectangles are checked
  * against the page sizes. A broken page list or document fails the load, while a bad sprite is
- * logged and left out. The current atlas and the generation are shared by all Atlas objects; the
+ * logged and left out. Unusable entries of "solo" and "groups" are skipped with a warning.
+ * The current atlas and the generation are shared by all Atlas objects; the
  * generation rises on release as well as on load, so that holders of sprite pointers look them up
  * again.
  */
@@ -87,6 +88,51 @@
     return nullptr;
 }
 
+// True for the index of a listed page: with 4 pages, 3 is one and 4 is not. Negative and
+// fractional numbers are not unsigned in the parsed document.
+bool NamesPage(const json& index, const AtlasPages& pages) {
+    return index.is_number_unsigned() && index.get<size_t>() < static_cast<size_t>(pages.size());
+}
+
+// Warns once about a list of page indices: that it is no list, or how many entries name no page.
+void ReportPageList(const json& list, const std::string& what, const AtlasPages& pages) {
+    if (!list.is_array()) {
+        Log::Warning(what + " ignored: " + LogValue::Short(list.dump()) + " is not a list");
+        return;
+    }
+    size_t skipped = 0;
+    std::string first;
+    for (const json& index : list)
+        if (!NamesPage(index, pages) && skipped++ == 0) first = LogValue::Short(index.dump());
+    if (skipped > 0)
+        Log::Warning(what + ": " + std::to_string(skipped) + " of " + std::to_string(list.size()) +
+                     " entries name none of the " + std::to_string(pages.size()) + " pages, first " + first);
+}
+
+// Warns about what ReadKinds passed over; the pages must already have their groups from it.
+void ReportKinds(const json& doc, const AtlasPages& pages, const std::string& file) {
+    const std::string atlas = "atlas " + file + ": ";
+    if (auto it = doc.find("solo"); it != doc.end()) ReportPageList(*it, atlas + "'solo'", pages);
+    auto groups = doc.find("groups");
+    if (groups == doc.end()) return;
+    if (!groups->is_object()) {
+        Log::Warning(atlas + "'groups' ignored: " + LogValue::Short(groups->dump()) + " is not an object");
+        return;
+    }
+    for (const auto& [group, list] : groups->items()) {
+        const std::string what = atlas + "group '" + LogValue::Short(group) + "'";
+        ReportPageList(list, what, pages);
+        // Iterating a bare number would give the number itself, as if it were a list of one.
+        if (!list.is_array()) continue;
+        for (const json& index : list) {
+            if (!NamesPage(index, pages)) continue;
+            const std::string& winner = pages.at(index.get<int>()).group;
+            if (winner != group)
+                Log::Warning(what + " loses page " + index.dump() + " to group '" + LogValue::Short(winner) + "'");
+        }
+    }
+}
+
 // A page is a file of the atlas folder itself.
 bool IsPlainFileName(const std::string& name) {
     // Refuses both kinds of slash, so "small/a.png" fails while "a.png" passes.
@@ -188,6 +234,7 @@
     // Needs the pages in place, because indices are checked against their number, and must run
     // before MakeAll, which has to know the solo pages.
     ReadKinds(doc);
+    ReportKinds(doc, m_pages, folder + "/atlas.json");
     // Inflating a page is most of the atlas's load: the shared pages all at once, each uploaded
     // as soon as it is there; the solo ones when they are first drawn.
     return pixels != Pixels::All || m_pages.MakeAll();
@@ -196,10 +243,7 @@
 // Only listed pages wait or belong to a group; a number that names no page is no page of the atlas.
 void Atlas::ReadKinds(const json& doc) {
     const auto page = [this](const json& index) -> AtlasPages::Page* {
-        // Negative and fractional numbers are not unsigned in the parsed document. With 4 pages,
-        // index 3 is accepted and 4 gives null.
-        if (!index.is_number_unsigned() || index.get<size_t>() >= static_cast<size_t>(m_pages.size())) return nullptr;
-        return &m_pages.at(index.get<int>());
+        return NamesPage(index, m_pages) ? &m_pages.at(index.get<int>()) : nullptr;
     };
     if (auto it = doc.find("solo"); it != doc.end() && it->is_array())
         for (const auto& index : *it)
@@ -211,7 +255,8 @@
     m_hasGroups = true;
     for (const auto& [group, pages] : groups->items()) {
         if (!pages.is_array()) continue;
-        // A page holds one group name, so if two groups list it, the later one in key order wins.
+        // A page holds one group name, so if two groups list it, the later one in key order wins;
+        // ReportKinds then warns about the group that lost it.
         for (const auto& index : pages)
             if (AtlasPages::Page* p = page(index)) p->group = group;
     }
